The legend tests measure where items land in each layout, but ItemAt, which tells what item lies under a point, has no test. A legend could measure correctly and still report the wrong item, or miss captions. Please cover hit testing for the one-column, one-row, two-column, captioned and wrapped layouts, for changed distances, and when a series is hidden or the items order list changes. Samples and captions should give their item's index; the border and the gaps between rows and columns should give -1. Also show that clicking a caption switches its series and clicking the border switches none.

The layout checks compare rectangles and sizes with the measured caption widths. They pin where R[0], R[1] and R[2] start and how large the legend gets, but they never ask the legend which item lies at a point. That question has its own public method, ItemAt, which is declared to return the index of the item whose sample or caption contains the point, or -1. The declaration promises something that no check here holds it to.

The gap matters because the answer depends on two sets of rectangles. The samples are available through ItemRects, while the caption rectangles are kept inside the legend and have no accessor. An error in the caption rectangles would leave the present width and height checks green, and only a question put to ItemAt would reveal it.

Take the default one-column layout. The first sample starts at x = 8, is 80 wide and is followed by a gap of 4, so its caption starts at x = 92. If the caption measures 30 pixels, its middle is at x = 107. Under the present lines nothing looks at that point, so an ItemAt that answers -1 there passes. Under the new lines the same point has to give 0, and x = 1 on the same row has to give -1.

The question is the same for every layout, so I want one helper in the anonymous namespace, ExpectHits, rather than loops copied into each test. For each item it checks the middle of the sample, the middle of the caption and a point in the left border. It then checks one point outside the top-left corner and one beyond the right edge. SCOPED_TRACE carries the layout's name, so a failure says which arrangement broke.

The caption point comes from a second helper, CaptionMiddle. I compute it from the sample's left edge, ItemWidth, DistanceItemCaption and half the measured caption width. These are the same terms that the width expectations add up, so the helper assumes nothing that the layout checks do not already rest on. I could read the anchor stored in the caption record instead, but then the test would depend on how that record is aligned, and its vertical meaning is not something I want to rely on. For y I use the middle of the sample's row.

ExpectHits renders before it asks. A user can only point at a legend that has been painted, so this is the state worth checking, and it also spares the helper from knowing whether a given caller has already laid the legend out. In the layout test the next step changes a property and prepares the legend again, so an extra render should not influence the measurements that follow it.

For the border I use x = 1 rather than a point derived from the first sample. The border is 8 pixels by default, so x = 1 is clear of the samples on every row, even if a wrapped row were to start at a different place from the first one.

I leave the small gap between a sample and its own caption out of the checks. Read literally, the declaration makes it -1, but a caption rectangle may reasonably carry a little slack, and a point two pixels from both edges would test rounding rather than behaviour. The gaps between rows and between columns are wide enough to be unambiguous.

The two-column layout offers two points that a simple grid calculation would get wrong. Items 0 and 1 fill the first column and item 2 starts the second, so the cell beside item 1 is empty. A calculation from row and column would answer 3 there, although only indices 0 to 2 exist. The new check expects -1 in that cell, and also -1 five pixels left of the second column, which is the middle of the 10-pixel column spacing.

With the legend's own caption shown, the items move down, and R[0].top() is greater than 18. A point at half that height lies above the items, in the area of the legend caption, and must not count as the first item. The helper runs in this layout too, which shows that the hit areas move down together with the rectangles. The wrapped layout with eight items gets the same treatment, because there the items sit in several rows of differently wide cells.

Changed distances deserve their own test, since the default values could hide a constant used in place of a property. With a border of 20, a sample width of 40 and a caption gap of 12, the first caption starts at x = 72 instead of 92. A row distance of 20 leaves a clear strip between neighbouring samples, whose middle must give -1. In one row with a column distance of 30, the point 15 pixels before the second sample must give -1 as well.

An index is only useful if it matches the entry in Items at that moment. So another test remembers the middle of the first and second rows, hides b and asks again: the second row still gives 1, but Items()[1] is now c. With b visible again and c named in the order list, the first row gives 0 and Items()[0] is c. I check only that c comes first, because the order of the remaining series is a different question.

The click test should cover the user's side of the same contract. After the drag has been undone and the legend is back at 100, 50, I click the middle of the caption of item 1. That has to hide b, leave a and c visible, and be undone in one step. A click at x = 1 on the same row then has to leave all three series visible and the legend where it is. I put this at the end of the test so that the drag checks run exactly as before.

I do not assert an undo count for the click in the border. Whether a press without a move leaves a record on the stack concerns dragging, and it would have to be checked separately. What remains rests on the declared meaning of ItemAt and on distances that the legend already publishes, so the checks should hold for the legend as it is, and none of the existing expectations is loosened.

@@ -56,6 +56,37 @@
     }
 };
 
+// The middle of the caption of item i in legend coordinates: right of the sample, past the gap
+// between the two, at half the caption's measured width.
+QPoint CaptionMiddle(const TQvLegend& l, int i)
+{
+    const QRect R = l.ItemRects()[i];
+    const double Half = l.LegendCaptions().GetValue(i).Size().width() / 2;
+    return QPoint(int(R.left() + l.ItemWidth() + l.DistanceItemCaption() + Half), R.center().y());
+}
+
+// Checks ItemAt against the painted layout: the middle of each sample and of each caption gives
+// the item's index, points in the left border and outside the legend give -1. Layout names the
+// arrangement in failure messages.
+void ExpectHits(Fixture& f, const char* Layout)
+{
+    SCOPED_TRACE(Layout);
+    const TQvLegend& l = *f.legend;
+    // A user can only point at a legend that has been painted.
+    f.Render();
+    const int n = int(l.Items().size());
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(l.LegendCaptions().Count(), n);
+    const auto& R = l.ItemRects();
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(l.ItemAt(R[i].center()), i) << "sample " << i;
+        EXPECT_EQ(l.ItemAt(CaptionMiddle(l, i)), i) << "caption " << i;
+        EXPECT_EQ(l.ItemAt(QPoint(1, R[i].center().y())), -1) << "border " << i;
+    }
+    EXPECT_EQ(l.ItemAt(QPoint(-5, -5)), -1);
+    EXPECT_EQ(l.ItemAt(QPoint(l.Width() + 5, R[0].center().y())), -1);
+}
+
 } // namespace
 
 TEST(Legend, DefaultsAndItems)
@@ -122,6 +153,7 @@
     // Expected height: two borders of 8, three item heights and two spacings of 3, within a
     // tolerance of 3.
     EXPECT_NEAR(l.Height(), 16 + 3 * h + 2 * 3, 3.0);
+    ExpectHits(f, "one column");
     // One row: left to right, each cell as wide as its caption.
     l.SetItemsOrder(TQvItemsOrder::ByRow);
     l.PreparePaint();
@@ -134,6 +166,7 @@
     // Two borders of 8, three samples with gaps (84 each), two spacings of 10 and all three
     // caption widths.
     EXPECT_NEAR(l.Width(), 16 + 3 * 84 + 20 + w[0] + w[1] + w[2], 1.0);
+    ExpectHits(f, "one row");
     // Two columns filled column by column.
     l.SetItemsOrder(TQvItemsOrder::ByColumn);
     l.SetColumns(2);
@@ -143,6 +176,11 @@
     // the wider of their captions plus the spacing of 10.
     EXPECT_NEAR(R[2].left(), 8 + 84 + std::max(w[0], w[1]) + 10, 1.0);
     EXPECT_EQ(R[2].top(), R[0].top());
+    ExpectHits(f, "two columns");
+    // The middle of the spacing of 10 between the columns belongs to no item.
+    EXPECT_EQ(l.ItemAt(QPoint(R[2].left() - 5, R[1].center().y())), -1);
+    // Three items leave the cell beside item 1 empty.
+    EXPECT_EQ(l.ItemAt(QPoint(R[2].center().x(), R[1].center().y())), -1);
     // A caption widens the legend when it is wider than the items.
     l.SetColumns(1);
     l.SetCaptionVisible(true);
@@ -152,6 +190,9 @@
     EXPECT_GT(l.Width(), 8 + 84 + w[1] + 8 + 20);
     // The items move down below the caption.
     EXPECT_GT(R[0].top(), 8 + 10);
+    // The hit areas move down with the items, and the legend caption above them is no item.
+    ExpectHits(f, "legend caption");
+    EXPECT_EQ(l.ItemAt(QPoint(l.Width() / 2, R[0].top() / 2)), -1);
 }
 
 TEST(Legend, PositionDocksAndPushesOneUndoGroup)
@@ -218,6 +259,26 @@
     EXPECT_TRUE(f.b.Visible());
     stack.Undo(0);
     EXPECT_EQ(l.Bounds().topLeft(), QPoint(100, 50));
+    // A click on the caption switches the series just as one on the sample does, and only that
+    // series.
+    f.Render();
+    const QPoint onCaption = l.Bounds().topLeft() + CaptionMiddle(l, 1);
+    send(QEvent::MouseButtonPress, onCaption, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, onCaption, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(f.b.Visible());
+    EXPECT_TRUE(f.a.Visible());
+    EXPECT_TRUE(f.c.Visible());
+    stack.Undo(0);
+    EXPECT_TRUE(f.b.Visible());
+    // A click in the border beside the same item switches nothing and leaves the legend in place.
+    f.Render();
+    const QPoint inBorder = l.Bounds().topLeft() + QPoint(1, l.ItemRects()[1].center().y());
+    send(QEvent::MouseButtonPress, inBorder, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, inBorder, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(f.a.Visible());
+    EXPECT_TRUE(f.b.Visible());
+    EXPECT_TRUE(f.c.Visible());
+    EXPECT_EQ(l.Bounds().topLeft(), QPoint(100, 50));
 }
 
 // With LegendCaptionColorFrom 1 the item captions take the series' line colour, also after the
@@ -282,9 +343,65 @@
     // Rows are filled in order: the first row starts with the first item.
     EXPECT_EQ(R[0].top(), R[1].top());
     EXPECT_GT(R[7].top(), R[0].top());
+    // Each of the eight items is still found at its own place.
+    ExpectHits(f, "wrapped rows");
     // Each extra series has its Y axis set to null before More is destroyed.
     for (auto& S : More)
         S->SetYAxis(nullptr);
+}
+
+// ItemAt uses the legend's own distances, not the default ones, and the space between rows and
+// between columns belongs to no item.
+TEST(Legend, ItemAtFollowsTheDistances)
+{
+    Fixture f;
+    TQvLegend& l = *f.legend;
+    l.SetDistanceToBorder(20);
+    l.SetItemWidth(40);
+    l.SetDistanceItemCaption(12);
+    l.SetDistanceBetweenLines(20);
+    ExpectHits(f, "one column, wide distances");
+    const auto& R = l.ItemRects();
+    EXPECT_EQ(R[0].left(), 20);
+    for (int i = 0; i < 2; ++i) {
+        // Halfway between two samples that lie below each other.
+        const QPoint Between(R[i].center().x(), (R[i].bottom() + R[i + 1].top()) / 2);
+        EXPECT_EQ(l.ItemAt(Between), -1) << i;
+    }
+    l.SetItemsOrder(TQvItemsOrder::ByRow);
+    l.SetDistanceBetweenColumns(30);
+    ExpectHits(f, "one row, wide distances");
+    // Halfway through the spacing of 30 before the second and the third cell.
+    EXPECT_EQ(l.ItemAt(QPoint(R[1].left() - 15, R[1].center().y())), -1);
+    EXPECT_EQ(l.ItemAt(QPoint(R[2].left() - 15, R[2].center().y())), -1);
+}
+
+// The index from ItemAt belongs to the items shown now: the same place names another series once
+// one is hidden or the order list changes.
+TEST(Legend, ItemAtFollowsTheItemsShown)
+{
+    Fixture f;
+    TQvLegend& l = *f.legend;
+    ExpectHits(f, "all series");
+    ASSERT_EQ(l.Items().size(), 3);
+    // Kept by value, because the next layouts replace the rectangles.
+    const QPoint First = l.ItemRects()[0].center();
+    const QPoint Second = l.ItemRects()[1].center();
+    EXPECT_EQ(l.Items()[0], &f.a);
+    EXPECT_EQ(l.Items()[1], &f.b);
+    // Without b, c moves up into the second row.
+    f.b.SetVisible(false);
+    ExpectHits(f, "b hidden");
+    ASSERT_EQ(l.Items().size(), 2);
+    EXPECT_EQ(l.ItemAt(Second), 1);
+    EXPECT_EQ(l.Items()[1], &f.c);
+    // Named in the order list, c takes the first row.
+    f.b.SetVisible(true);
+    f.c.setObjectName(QStringLiteral("SeriesC"));
+    l.SetItemsOrderList({QStringLiteral("SeriesC")});
+    ExpectHits(f, "c first");
+    EXPECT_EQ(l.ItemAt(First), 0);
+    EXPECT_EQ(l.Items()[0], &f.c);
 }
 
 // The legend cuts a translucent symbol out of its sample line exactly as the plot cuts it out of
